The usage line and the help each spell out for themselves which options are global and which belong to a command. If one copy of that rule changes without the others, the two texts disagree. State the rule once, with the printed output unchanged.

The question "does this option go in this list?" is answered four times. Bracketed computes a local named global and combines it with the mask. Help repeats the same test in three loops: equality with EVERYWHERE for the first list, then "not EVERYWHERE, and shares a bit" for playing and again for each command. All four agree today, but nothing ties them together. A change to what counts as global would have to be made in every loop, and missing one would make the help contradict the usage line.

Bracketed already has the general form, because it takes a mask and treats EVERYWHERE as a request for the global options. I move that condition into a small predicate, IsListed, and have both functions call it. I also consider a helper that prints a whole section of Help, but the loop under each command indents its rows by two more spaces, so such a helper would need an indent parameter. Sharing just the condition keeps the loops easy to read. The comment explaining why a command's list omits global options moves with the condition, reworded so that it covers the help too.

Take --levels, which play and balance both accept. For Bit(Command::Play) the present test in Help finds that its mask is not EVERYWHERE and shares the play bit, so the option is printed; IsListed evaluates the same two conditions and returns true. An option whose acceptedIn is EVERYWHERE shares a bit with every command, yet both forms reject it for a command's mask and accept it when the mask is EVERYWHERE. That case is why the predicate cannot be a plain bit test.

The output should stay identical, which matters because main.cpp prints both texts to the user. A test should pin down that a global option appears once in the usage line, and that --levels appears in the help both under playing and under balance. Row order still follows OPTIONS, since each loop keeps walking the table from the front.

@@ -485,17 +485,20 @@
     return text;
 }
 
+/// Whether option belongs in the list for mask: the global options, or a command's own options.
+bool IsListed(const OptionSpec& option, CommandMask mask) {
+    // A command's list leaves out the global options, so the usage line and the help show them
+    // once at the front and not again for each command. An option shared by two commands, such as
+    // --levels, appears in both of their lists.
+    const bool global = option.acceptedIn == EVERYWHERE;
+    return mask == EVERYWHERE ? global : !global && (option.acceptedIn & mask) != 0;
+}
+
 /// The options of the global mask, or a command's own options, as " [--name VALUE]" each.
 std::string Bracketed(CommandMask mask) {
     std::string text;
-    for (const OptionSpec& option : OPTIONS) {
-        const bool global = option.acceptedIn == EVERYWHERE;
-        // A command's list leaves out the global options, so the usage line shows them once at the
-        // front and not again for each command. An option shared by two commands, such as
-        // --levels, appears in both of their lists.
-        if (mask == EVERYWHERE ? global : !global && (option.acceptedIn & mask) != 0)
-            text += " [" + Synopsis(option) + "]";
-    }
+    for (const OptionSpec& option : OPTIONS)
+        if (IsListed(option, mask)) text += " [" + Synopsis(option) + "]";
     return text;
 }
 
@@ -622,10 +625,10 @@
         text += left + std::string(help) + "\n";
     };
     for (const OptionSpec& option : OPTIONS)
-        if (option.acceptedIn == EVERYWHERE) row(Synopsis(option), option.help);
+        if (IsListed(option, EVERYWHERE)) row(Synopsis(option), option.help);
     text += "\nplaying:\n";
     for (const OptionSpec& option : OPTIONS)
-        if (option.acceptedIn != EVERYWHERE && (option.acceptedIn & Bit(Command::Play)) != 0) row(Synopsis(option), option.help);
+        if (IsListed(option, Bit(Command::Play))) row(Synopsis(option), option.help);
     text += "\ncommands:\n";
     for (const CommandSpec& command : COMMANDS) {
         row(std::string(command.name) + (command.command == Command::Level ? " N" : ""), command.help);
@@ -633,8 +636,7 @@
         // commands accept is printed under each of them, so --levels appears both here for balance
         // and in the list for playing.
         for (const OptionSpec& option : OPTIONS)
-            if (option.acceptedIn != EVERYWHERE && (option.acceptedIn & Bit(command.command)) != 0)
-                row("  " + Synopsis(option), option.help);
+            if (IsListed(option, Bit(command.command))) row("  " + Synopsis(option), option.help);
     }
     return text;
 }
